The panel's drawing functions repeat the same low-level steps. The graph, the dial and the volume wedge each pass the painter's device pixel ratio by hand when they load a skin bitmap. The dial and both wedge parts each work out their own source rectangle in device pixels. The curve drawing sits in a loop over a table declared inside the graph function.

Please simplify this, so that the pixel-ratio rules are stated once and each function reads as what it draws and where. The panel must look exactly as it does today.

Between them, the three drawing functions use two pieces of knowledge, and each spells out for itself the ones it needs. The first is that a skin bitmap has to be loaded at the pixel ratio of the device being painted on. That rule appears as `p.device()->devicePixelRatioF()` in four calls to `skin::LoadSkinBitmap`: one for the graph, one for the dial and two for the wedge. A new drawn part would have to copy the expression again. If it were forgotten, the loader's default ratio would apply, which is the primary screen's and may be wrong for the device in hand.

The second piece is the source rectangle. When `drawPixmap` is given one, that rectangle counts device pixels, whereas the layout table counts logical pixels. The dial and the two wedge parts therefore each multiply width and height by a local `k`, and the filled wedge part multiplies its starting column too. That makes three versions of one formula, and only the dial's has a comment explaining the unit. Someone who reads the wedge code alone has to work out why `k` is there.

I want one small function for each rule. `DeviceBitmap` takes the painter and a bitmap number and returns the bitmap at the painter's ratio. `DrawSlice` takes a layout rectangle, a bitmap and a starting column in logical pixels, and does the conversion itself. The column defaults to 0, which suits the dial and the empty wedge part. The comment about device pixels moves to the formula it explains, so it now serves all three draws.

The wedge also has two checks that skip a part of zero width. Both belong with the slice, because an empty rectangle has nothing to copy, and I would rather not hand `drawPixmap` an empty source rectangle and depend on how it treats one. Inside `DrawSlice` the test is `to.width <= 0`, the exact opposite of the present `> 0`, so the wedge skips the same parts as before. The dial gains the check as well. It would matter only for a layout whose dial has no width, which is probably never the case, since the dial is always meant to appear.

The wedge has one subtle point. Today `k` comes from the full bitmap and is applied to the empty one too. With `DrawSlice`, each bitmap uses its own `devicePixelRatio()`. Both are loaded with the same ratio from the same painter, and the loader is documented to return a pixmap that carries its ratio, so the two values agree. Reading the ratio from the bitmap that is actually being copied is also easier to justify than borrowing it from its neighbour.

Two examples confirm the arithmetic. For a 100x100 dial at ratio 2, the present lines compute `QRectF(0, 0, 200, 200)`, and `DrawSlice` with column 0 computes the same. For a filled wedge part with `filledSourceX` 30, width 54 and height 20 at ratio 1.5, the present lines give `QRectF(45, 0, 81, 30)`. The new call passes 30 as `sourceX` and arrives at the same four numbers. The target rectangle still goes through `ToQ` in both cases.

The graph function has a different awkwardness. It declares an anonymous struct and a three-row array only so that a loop can run over them, and the work for one axis is then nested two levels deep. Moving that work into `DrawCurve` leaves three calls, each naming its axis and colour. The calls stay in the order X, Y, Z, so where curves cross, the later one still covers the earlier one. The `continue` for a short history becomes a `return`, which now ends only that axis's curve. With a single sample, `GraphPoints` yields one point per axis, so the size test is true and no curve is drawn, before and after.

I considered going further and drawing the graph through `DrawSlice` as well, but that would not be a pure simplification. The graph uses the `drawPixmap` overload without a source rectangle, which fits the whole pixmap into `l.graph`. A slice would copy only as much as the rectangle's size. The two agree only when the bitmap and the rectangle are equally large, and the layout table keeps a separate `graphBitmapSize`, so I would have to check that for each mode. The graph therefore keeps its present call and shares only the loading.

Another option was a single function that loads a bitmap and draws it in one go. That does not fit, because the graph and the dial paint on a copy between loading and drawing, and the wedge needs both bitmaps to be valid before it draws either. The null checks therefore stay in the drawing functions, where the early return is easy to see. The `.copy()` calls also stay there, since only the two parts that are painted on need them.

Nothing changes for callers. The panel dialog calls the three functions with its painter and `layout_`, and their signatures stay as they are. The new functions live in the unnamed namespace, so no header needs to know about them. They use only types and calls that this code already works with.

A useful test renders each part into a `QImage` at ratios 1 and 2 and compares the pixels with those from the present code. For the wedge it should cover slider positions 0 and 27 as well as one in the middle, because a part may be empty at the ends of the range. For the graph it should cover histories of zero, one and several samples, including samples whose curves cross, so that the drawing order is pinned down too.

@@ -13,6 +13,20 @@
 namespace {
 
 QRect ToQ(const layout::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The skin bitmap rendered at the pixel ratio of the device that p paints on.
+QPixmap DeviceBitmap(const QPainter& p, int number) {
+  return skin::LoadSkinBitmap(number, p.device()->devicePixelRatioF());
+}
+
+// Copies a slice of the bitmap into a layout rectangle. The slice has the rectangle's size and
+// starts at column sourceX of the top row, in logical pixels. A rectangle of zero width is skipped.
+void DrawSlice(QPainter& p, const layout::Rect& to, const QPixmap& bitmap, int sourceX = 0) {
+  if (to.width <= 0) return;
+  const qreal k = bitmap.devicePixelRatio();
+  // The source rectangle is in device pixels: a 100x100 slice at ratio 2 copies 200x200.
+  p.drawPixmap(ToQ(to), bitmap, QRectF(sourceX * k, 0, to.width * k, to.height * k));
+}
 
 // The needle with black made transparent (its colour key).
 const QImage& KeyedNeedle(int number, qreal ratio) {
@@ -34,33 +48,35 @@
   return keyed;
 }
 
+// One axis of the history as a polyline; g paints on the graph's bitmap.
+void DrawCurve(QPainter& g, const layout::PanelLayout& l, const std::deque<GSensorTriple>& history, GAxis axis,
+               const QColor& colour) {
+  const auto pts = GraphPoints(history, axis, l.graphX0, l.graphY0, l.graphK);
+  // A polyline needs two points, so an axis with a shorter history draws nothing.
+  if (pts.size() < 2) return;
+  QPolygon line;
+  for (const auto& pt : pts) line << QPoint(pt.x, pt.y);
+  g.setPen(colour);
+  g.drawPolyline(line);
+}
+
 } // namespace
 
 void DrawGSensorGraph(QPainter& p, const layout::PanelLayout& l, const std::deque<GSensorTriple>& history) {
   // copy() gives a pixmap of its own to paint the curves on.
-  QPixmap graph = skin::LoadSkinBitmap(l.graphBitmap, p.device()->devicePixelRatioF()).copy();
+  QPixmap graph = DeviceBitmap(p, l.graphBitmap).copy();
   if (graph.isNull()) return;
   {
     QPainter g(&graph);
-    const struct {
-      GAxis axis;
-      QColor colour;
-    } axes[] = {{GAxis::X, QColor(255, 0, 0)}, {GAxis::Y, QColor(0, 255, 0)}, {GAxis::Z, QColor(0, 64, 255)}};
-    for (const auto& a : axes) {
-      const auto pts = GraphPoints(history, a.axis, l.graphX0, l.graphY0, l.graphK);
-      // A polyline needs two points, so an axis with a shorter history draws nothing.
-      if (pts.size() < 2) continue;
-      QPolygon line;
-      for (const auto& pt : pts) line << QPoint(pt.x, pt.y);
-      g.setPen(a.colour);
-      g.drawPolyline(line);
-    }
+    DrawCurve(g, l, history, GAxis::X, QColor(255, 0, 0));
+    DrawCurve(g, l, history, GAxis::Y, QColor(0, 255, 0));
+    DrawCurve(g, l, history, GAxis::Z, QColor(0, 64, 255));
   }
   p.drawPixmap(ToQ(l.graph), graph);
 }
 
 void DrawCompass(QPainter& p, const layout::PanelLayout& l, const TelemetryShown& t) {
-  QPixmap dial = skin::LoadSkinBitmap(l.dialBitmap, p.device()->devicePixelRatioF()).copy();
+  QPixmap dial = DeviceBitmap(p, l.dialBitmap).copy();
   if (dial.isNull()) return;
   {
     QPainter d(&dial);
@@ -83,20 +99,15 @@
     d.drawText(QPoint(l.longitudeX, l.longitudeY + f.pixelSize()),
                QString::fromStdString(FormatLongitude(t.longitude)));
   }
-  const qreal k = dial.devicePixelRatio();
-  // The source rectangle is in device pixels: a 100x100 dial at ratio 2 copies 200x200.
-  p.drawPixmap(ToQ(l.dial), dial, QRectF(0, 0, l.dial.width * k, l.dial.height * k));
+  DrawSlice(p, l.dial, dial);
 }
 
 void DrawVolumeBar(QPainter& p, const layout::PanelLayout& l, int volumePosition) {
   const layout::WedgeParts w = layout::VolumeWedge(l, volumePosition);
-  const QPixmap full = skin::LoadSkinBitmap(l.wedgeFull, p.device()->devicePixelRatioF());
-  const QPixmap empty = skin::LoadSkinBitmap(l.wedgeEmpty, p.device()->devicePixelRatioF());
+  const QPixmap full = DeviceBitmap(p, l.wedgeFull);
+  const QPixmap empty = DeviceBitmap(p, l.wedgeEmpty);
   if (full.isNull() || empty.isNull()) return;
-  const qreal k = full.devicePixelRatio();
-  // A part of zero width is skipped; the filled part takes its slice of the full bitmap from
-  // filledSourceX.
-  if (w.empty.width > 0) p.drawPixmap(ToQ(w.empty), empty, QRectF(0, 0, w.empty.width * k, w.empty.height * k));
-  if (w.filled.width > 0)
-    p.drawPixmap(ToQ(w.filled), full, QRectF(w.filledSourceX * k, 0, w.filled.width * k, w.filled.height * k));
+  // The filled part takes its slice of the full bitmap from filledSourceX.
+  DrawSlice(p, w.empty, empty);
+  DrawSlice(p, w.filled, full, w.filledSourceX);
 }
